The grid's row methods describe watch item kinds with bare numbers. The test for parents that stay in hexadecimal is written out twice as the ranges 11 to 16 and 19 to 24, once for the display format and once for stepping a row's format. Opening and closing a row adds or subtracts a plain 8. A reader has to work out what these numbers mean, and the two tests can drift apart. Express these kind checks and the open/closed relation by name, with the ranges stated in one place. Grid behaviour must stay exactly as it is.

The kind of a watch item is a small integer, and these row methods use it as a raw number. DisplayFormat tests whether the kind lies in 11 to 16 or in 19 to 24. CycleRowFormat repeats that test and puts kind 1 and kind 2 in front of it, then compares the kind with 0. ToggleExpand closes a row by storing kind - 8 and opens one by storing kind + 8. None of these places gives the numbers a name, and only the comment in DisplayFormat says that the second range is the first plus 8.

The cause is that one fact is spread over several lines. An open parent is its closed kind plus 8, so 19 to 24 is not independent information: it follows from 11 to 16 and the offset. If a maintainer changed the range in DisplayFormat and missed CycleRowFormat, a row could be shown in hexadecimal whatever the page format is, while its own format could still be stepped. The compiler would accept that without a warning.

I want the offset to exist once, as kOpenKindOffset, with ClosedKind and OpenKind as the two directions. IsListParentKind then reduces an open kind to its closed form and checks a single range. For the upper end I use kWiMemberList, which is 16 in WatchKind. The lower end stays the number 11, because WatchKind has no name for it, and a comment gives the range. In CycleRowFormat, kinds 1, 2 and 0 already have the names kWiRegBits, kWiBit and kWiAddress, so the code can simply use them.

One alternative is to list the kinds by enumerator in a switch. That does not work well here, since WatchKind names only 12 and 16 between 11 and 16, and a switch over the named ones would silently drop the others. Another is to put the helpers beside IsParentKind and IsOpenParentKind in the header. That is a reasonable home, but these row methods are the code that needs them, so an unnamed namespace in this source file is enough and leaves the class's interface alone.

The edge cases are the kinds next to the ranges. Kinds 9 and 10 are parents too, but they are outside the hexadecimal-only group, and so are their open forms 17 and 18. ClosedKind turns 17 into 9 and 18 into 10, and both fail the lower bound of 11, as they fail both ranges today. Kind 25, a member path, is not an open parent, so ClosedKind returns it unchanged and it fails the upper bound of 16.

Take a row of kind 20, an open whole array, in hexadecimal on a page without per-row formats whose page format is decimal. Today DisplayFormat finds 20 between 19 and 24 and returns kWfHex. With the helper, 20 becomes 12, which lies between 11 and 16, so the result is again kWfHex. For kind 18 on the same page, both of today's ranges fail and pageFormat is returned. With the helper, 18 becomes 10, the check fails, and pageFormat is returned as before.

ToggleExpand needs the same care. In the branch guarded by IsOpenParentKind, kind 20 is stored as 12 today, and ClosedKind(20) is also 12. In the other branch the kind should always be a closed parent, since rows that are not parents are probably turned away earlier in the method, so OpenKind(12) gives 20 just as 12 + 8 does. I leave OpenKind as a plain addition and say in its comment that it expects a closed parent. The kind still changes before the insert, so the comment about that order remains true.

Tests should pin the behaviour at the borders rather than the helpers. DisplayFormat on a decimal page is worth checking for kinds 10, 11, 16, 17, 18, 19, 24 and 25: hexadecimal for 11, 16, 19 and 24, and decimal for the rest. CycleRowFormat should refuse the same four kinds along with 1 and 2. A round trip through ToggleExpand on a row with children should end on the kind it started with. All of these should hold before and after the change, which is the point of it.

@@ -14,6 +14,33 @@
 #include "debugger/target_values_ram.h"
 #include "debugger/value_text.h"
 #include "platform/run_state.h"
+
+namespace {
+
+// An open parent's kind is the kind of its closed form plus this.
+constexpr int kOpenKindOffset = 8;
+
+// The closed form of an open parent's kind; any other kind as it is.
+int ClosedKind(int kind)
+{
+    return IsOpenParentKind(kind) ? kind - kOpenKindOffset : kind;
+}
+
+// The open form of a closed parent's kind.
+int OpenKind(int closedKind)
+{
+    return closedKind + kOpenKindOffset;
+}
+
+// Whether a kind is a parent that lists elements or members (closed 11-16), open or closed. Such rows
+// have no choice of format: they stay in hex.
+bool IsListParentKind(int kind)
+{
+    const int closed = ClosedKind(kind);
+    return closed >= 11 && closed <= kWiMemberList;
+}
+
+}  // namespace
 
 // Splits the kind into a group and an index within it, so kind 9 gives page 1 of the register bar
 // with section "REGISTER1". Fields a branch doesn't set keep the struct's defaults; a kind above
@@ -108,10 +135,8 @@
     // page format; any other row format wins.
     if (settings.perRowFormat || item.GetFormat() != kWfHex)
         return item.GetFormat();
-    const int kind = item.GetKind();
-    // The second range is the first plus 8, the open forms of the same parents; they stay in hex
-    // whatever the page format is.
-    if ((kind >= 11 && kind <= 16) || (kind >= 19 && kind <= 24))
+    // List parents stay in hex whatever the page format is.
+    if (IsListParentKind(item.GetKind()))
         return kWfHex;
     return pageFormat;
 }
@@ -175,7 +200,7 @@
     std::vector<WatchItem>& items = *list.items;
     const std::size_t at = static_cast<std::size_t>(current);
     if (IsOpenParentKind(kind)) {
-        item.SetKind(kind - 8);
+        item.SetKind(ClosedKind(kind));
         // The open rows below are the unbroken run of deeper rows, which includes the children's
         // own open children.
         std::size_t end = at + 1;
@@ -196,7 +221,7 @@
             return true;
         // The kind changes before the insert for the same reason; a parent without children has
         // already returned and stays closed.
-        items[at].SetKind(kind + 8);
+        items[at].SetKind(OpenKind(kind));
         items.insert(items.begin() + static_cast<std::ptrdiff_t>(at + 1), children.begin(), children.end());
     }
     RefreshRows();
@@ -209,9 +234,9 @@
         return false;
     WatchItem& item = (*list.items)[static_cast<std::size_t>(m_view.currentRow)];
     const int kind = item.GetKind();
-    if (kind == 1 || kind == 2 || (kind >= 11 && kind <= 16) || (kind >= 19 && kind <= 24))
-        return false;
-    if (kind == 0) {
+    if (kind == kWiRegBits || kind == kWiBit || IsListParentKind(kind))
+        return false;
+    if (kind == kWiAddress) {
         // The top three bits of a target address select its space; the two bit spaces keep their
         // format.
         const uint32_t space = item.target >> 29;
